A `DeviceContext*` from `LookupDC` can be left dangling when another DC is opened, because the table's entries may move as it grows. A comment is the only protection. The file also spreads its slot handling over several functions, and `SelectObject`, the colour and mode setters and `MoveTo` each write out the same store-and-return-the-old-value steps.

Please make a pointer to a live DC stay valid however many DCs are opened after it, and give the slot handling and the value exchange one home each. Handle values, starting state, return values and caret calls must stay as they are. Taking the table's full memory at the first DC is acceptable.

The device contexts live in a `std::vector<DeviceContext>` called `dcs`, and `NewDC` appends to it with `emplace_back` when no free slot is left. `LookupDC` returns `&dcs[slot]`, the address of an element. A vector that runs out of capacity allocates a new block and moves its elements there, so every address handed out before that moment dangles. The present code knows this: a comment says that a pointer from `LookupDC` must not be kept across a `GetDC`.

That rule is hard to follow, because a `GetDC` can hide behind another call. The caret code opens a DC of its own with `GetDC(c.window)`, and `GetDCClipped` calls `CaretBeforeDrawing`. A function that holds a `DeviceContext*` and calls something that opens a DC breaks the rule without any sign of it in its own lines. The fault would also be intermittent, since it needs the table to grow at exactly that point.

A small example shows it. With an empty table, the first `GetDC` fills slot 0 and returns 0x8000. A caller looks up 0x8000 and keeps the pointer. A second `GetDC` finds slot 0 in use and appends slot 1, returning 0x8001. In a usual vector implementation the capacity after the first append is 1, so the second append reallocates and the kept pointer refers to freed memory. With the new lines the second append fits into memory that is already reserved, and the pointer still refers to the DC behind 0x8000.

The cure is to reserve room for `kMaxDCs` entries before the first one is appended. The table refuses to go past `kMaxDCs`, which is 0x1000 or 4096, so after that reservation no append can reallocate. Calling `reserve` again with the same number does nothing, so the call can stand right next to `emplace_back`, where the reason for it is plain. Clearing a vector leaves its capacity alone, so a reset does not disturb this either.

I consider two other kinds of storage. A `std::deque` keeps its elements in place when it grows at the end, but `DCTableBegin` and `DCTableEnd` hand out plain pointers that mark a contiguous range, and a deque is not contiguous. A separate allocation per DC fails for the same reason. A vector with its full capacity reserved satisfies both needs and leaves those two functions with the same meaning.

The price is memory. A `DeviceContext` holds a few flags, handles, colours and coordinates, some dozens of bytes, so 4096 of them stay well below 200 KB. I take that memory at the first opened DC and not at program start, so a process that never opens a DC does not pay for it. Only the slots that have been in use are constructed, and walks between begin and end cover just those that have been created.

The second matter is where the slot rules live. Today `NewDC` searches for a slot, checks the limit and computes the handle, `LookupDC` reverses that computation and checks the `used` flag, and `ReleaseDC` clears the slot by assigning through the pointer. The guarantee about stable addresses depends on all of them, so I put them into one small class, `DCTable`, with `open`, `find`, `close` and `clear`. `NewDC` then has only the starting state left to do, so it becomes `InitialState`, which builds a `DeviceContext` and returns it.

I keep the search for the first free slot as it is. Remembering the lowest free slot would save a short loop, but it would be a second record beside `used` that has to agree with it. The handle values must also stay the same: after opening 0x8000 and 0x8001 and releasing 0x8000, the next DC gets 0x8000 again, under the present lines and the new ones. The warning that a released value can come back therefore stays true, and it moves to `open`.

One difference in order follows from `InitialState`. The state is built before `open` looks for a slot, so `GetStockObject` also runs when the table turns out to be full. It probably only looks up stock handles, so this should have no effect beyond a little wasted work in a rare case. A full table still gives 0, and `GetDCClipped` still calls `CaretBeforeDrawing` only for a nonzero handle.

Releasing needs care because the caret code has to hear which window was drawn on, while the slot has to be free before that call. Today `ReleaseDC` saves `window` first and then resets the entry. `close` returns the old contents and leaves an empty entry behind, so `ReleaseDC` can read `released.window` afterwards. For a dead handle it returns a default `DeviceContext`, whose `used` is false, and `ReleaseDC` returns 0 without telling the caret anything, just as now. A second release of the same handle gives 0 as long as the slot has not been taken again.

The setters share one shape: resolve the handle, return a failure value if that fails, save the old field, store the new one, return the old one. I write this once as `ExchangeState`, a template that takes a pointer to the member, the new value and the failure value. The failure defaults to a zero value of the field's type. `SetBkColor` and `SetTextColor` pass `kColourFailure` instead, which is the 0x80000000 that each of them spells out today. On a fresh DC, `SetBkColor` with `RGB(255, 0, 0)` returns 0x00FFFFFF before and after, and on handle 0 it returns 0x80000000 before and after.

`SelectObject` fits the same helper if its switch chooses a member pointer in place of the address of a field. Brushes, pens and fonts are all stored as the same 16-bit handle type, so a single `HGDIOBJ DeviceContext::*` covers the three. An unknown object or a palette still returns 0 before anything is stored, and a dead DC returns 0 from the helper. `SetBkMode` checks the mode first and then exchanges. Both of its failures return 0, so the order of the two checks cannot be noticed.

`MoveTo` exchanges a whole `POINT`. If the position is (3, 4) and the call moves to (30, 20), the old point is packed as 0x00040003, as today. For a dead DC the helper returns a zero `POINT`, which packs to 0, the value the present early return gives. So this function needs no failure branch of its own, and the result stays ambiguous with a real position of (0, 0), exactly as it is now.

A test should pin down the new guarantee: open a DC, keep the pointer from `LookupDC`, open many more, then check that a fresh lookup gives the same address and that the state set through it is intact. Further checks should cover that opening stops with 0 after 4096 live DCs and works again after one release, that a released handle's value returns for the next DC, and that each setter gives its failure value for a dead handle. The limit on keeping a pointer does not vanish entirely: once its DC is released or the table is cleared, the pointer must be dropped, and the comment on `DCTable` says so.

@@ -1,11 +1,12 @@
 /*
  * Keeps the device contexts behind the HDC handles: a slot is filled with default objects and
  * colours when a DC is opened and cleared when it is released. A handle is kFirstDC plus the slot
- * number, and the calls that take one resolve it through LookupDC, so a handle without a live slot
+ * number, and the calls that take one resolve it through DCTable, so a handle without a live slot
  * ends in a failure value. Opening a DC tells the caret code before drawing and releasing it tells
  * it after, so the two must be paired. The setters store state and hand back the old value for the
  * caller to restore.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -27,21 +28,50 @@
 constexpr HDC kFirstDC = 0x8000;
 constexpr size_t kMaxDCs = 0x1000;
 
-// Growing can move the entries, so a DeviceContext* from LookupDC must not be kept across a GetDC.
-std::vector<DeviceContext> dcs;
-
-HDC NewDC(HWND window, bool wholeWindow, const RECT* screenClip) {
-    // The first free slot is taken, so a released handle's value can come back for another DC;
-    // drop a handle once it is released.
-    size_t slot = 0;
-    while (slot < dcs.size() && dcs[slot].used) ++slot;
-    if (slot == dcs.size()) {
-        if (dcs.size() >= kMaxDCs) return 0;
-        dcs.emplace_back();
-    }
-    DeviceContext& dc = dcs[slot];
-    dc = DeviceContext{};
-    dc.used = true;
+// The slots behind the handles. Entries never move, so a DeviceContext* stays good while other DCs
+// are opened, until its own DC is released or the table is cleared.
+class DCTable {
+public:
+    // Gives 0 when every slot is in use. The first free slot is taken, so a released handle's
+    // value can come back for another DC; drop a handle once it is released.
+    HDC open(const DeviceContext& initial) {
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot].used) ++slot;
+        if (slot == slots_.size()) {
+            if (slot >= kMaxDCs) return 0;
+            // Room for the whole table at once, since growing later would move the entries.
+            slots_.reserve(kMaxDCs);
+            slots_.emplace_back();
+        }
+        slots_[slot] = initial;
+        slots_[slot].used = true;
+        return (HDC)(kFirstDC + slot);
+    }
+    // Null for a handle without a live slot.
+    DeviceContext* find(HDC handle) {
+        if (handle < kFirstDC) return nullptr;
+        size_t slot = handle - kFirstDC;
+        if (slot >= slots_.size() || !slots_[slot].used) return nullptr;
+        return &slots_[slot];
+    }
+    // Frees the slot and gives what it held; `used` is false there if the handle had no live slot.
+    DeviceContext close(HDC handle) {
+        DeviceContext* dc = find(handle);
+        return dc ? std::exchange(*dc, DeviceContext{}) : DeviceContext{};
+    }
+    void clear() { slots_.clear(); }
+    DeviceContext* begin() { return slots_.data(); }
+    DeviceContext* end() { return slots_.data() + slots_.size(); }
+
+private:
+    std::vector<DeviceContext> slots_;
+};
+
+DCTable dcs;
+
+// What a DC holds when it is opened; the table marks it as used.
+DeviceContext InitialState(HWND window, bool wholeWindow, const RECT* screenClip) {
+    DeviceContext dc;
     dc.window = window;
     dc.wholeWindow = wholeWindow;
     if (screenClip) {
@@ -55,26 +85,32 @@
     dc.bkColour = RGB(255, 255, 255);
     dc.textColour = RGB(0, 0, 0);
     dc.bkMode = OPAQUE;
-    return (HDC)(kFirstDC + slot);
+    return dc;
+}
+
+// RGB colours have a high byte of 0, so this value tells failure apart from black.
+constexpr COLORREF kColourFailure = 0x80000000u;
+
+// Stores a value in one field of the DC and gives the value it replaces. For a handle that is no
+// live DC it stores nothing and gives `failure`.
+template <typename T>
+T ExchangeState(HDC handle, T DeviceContext::*field, T value, T failure = T{}) {
+    DeviceContext* dc = LookupDC(handle);
+    return dc ? std::exchange(dc->*field, value) : failure;
 }
 
 }  // namespace
 
-DeviceContext* LookupDC(HDC handle) {
-    if (handle < kFirstDC) return nullptr;
-    size_t slot = handle - kFirstDC;
-    if (slot >= dcs.size() || !dcs[slot].used) return nullptr;
-    return &dcs[slot];
-}
-
-DeviceContext* DCTableBegin() { return dcs.data(); }
-DeviceContext* DCTableEnd() { return dcs.data() + dcs.size(); }
+DeviceContext* LookupDC(HDC handle) { return dcs.find(handle); }
+
+DeviceContext* DCTableBegin() { return dcs.begin(); }
+DeviceContext* DCTableEnd() { return dcs.end(); }
 
 void ResetDCTable() { dcs.clear(); }
 
 HDC GetDCClipped(HWND window, bool wholeWindow, const RECT* screenClip) {
     if (window != 0 && !IsWindow(window)) return 0;
-    HDC dc = NewDC(window, wholeWindow, screenClip);
+    HDC dc = dcs.open(InitialState(window, wholeWindow, screenClip));
     if (dc) CaretBeforeDrawing(window);
     return dc;
 }
@@ -104,6 +140,7 @@
 }  // namespace platform
 
 using platform::DeviceContext;
+using platform::ExchangeState;
 using platform::GdiKind;
 using platform::GdiObject;
 using platform::LookupDC;
@@ -115,47 +152,37 @@
 
 int16_t ReleaseDC(HWND window, HDC handle) {
     (void)window;  // as on Windows 3.1, the DC alone says what is released
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc) return 0;
-    // Saved first, since the reset below clears the window that the caret code is told about.
-    HWND drewOn = dc->window;
-    *dc = DeviceContext{};
-    platform::CaretAfterDrawing(drewOn);
+    // The slot is free from here on; the copy still names the window for the caret code.
+    const DeviceContext released = platform::dcs.close(handle);
+    if (!released.used) return 0;
+    platform::CaretAfterDrawing(released.window);
     return 1;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    DeviceContext* dc = LookupDC(handle);
     GdiObject* o = LookupObject(object);
-    if (!dc || !o) return 0;
-    HGDIOBJ* slot = nullptr;
+    if (!o) return 0;
+    HGDIOBJ DeviceContext::*field = nullptr;
     switch (o->kind) {
     case GdiKind::Brush:
-        slot = &dc->brush;
+        field = &DeviceContext::brush;
         break;
     case GdiKind::Pen:
-        slot = &dc->pen;
+        field = &DeviceContext::pen;
         break;
     case GdiKind::Font:
-        slot = &dc->font;
+        field = &DeviceContext::font;
         break;
     default:
         return 0;  // palettes go through SelectPalette
     }
-    HGDIOBJ previous = *slot;
-    *slot = object;
-    // The caller selects this again before deleting its own object, so that the DC does not keep a
-    // deleted handle.
-    return previous;
+    // The caller selects the returned handle again before deleting its own object, so that the DC
+    // does not keep a deleted handle.
+    return ExchangeState(handle, field, object);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = LookupDC(handle);
-    // RGB colours have a high byte of 0, so this value tells failure apart from black.
-    if (!dc) return 0x80000000u;
-    COLORREF previous = dc->bkColour;
-    dc->bkColour = colour;
-    return previous;
+    return ExchangeState(handle, &DeviceContext::bkColour, colour, platform::kColourFailure);
 }
 
 COLORREF GetBkColor(HDC handle) {
@@ -164,11 +191,7 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc) return 0x80000000u;
-    COLORREF previous = dc->textColour;
-    dc->textColour = colour;
-    return previous;
+    return ExchangeState(handle, &DeviceContext::textColour, colour, platform::kColourFailure);
 }
 
 COLORREF GetTextColor(HDC handle) {
@@ -177,18 +200,13 @@
 }
 
 int16_t SetBkMode(HDC handle, int16_t mode) {
-    DeviceContext* dc = LookupDC(handle);
     // 0 is neither TRANSPARENT nor OPAQUE, so it marks a dead DC or an unknown mode.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int16_t previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ExchangeState(handle, &DeviceContext::bkMode, mode);
 }
 
 DWORD MoveTo(HDC handle, int16_t x, int16_t y) {
-    DeviceContext* dc = LookupDC(handle);
-    if (!dc) return 0;
-    POINT previous = dc->position;
-    dc->position = POINT{x, y};
+    // A dead DC gives the point (0, 0), which packs to 0.
+    POINT previous = ExchangeState(handle, &DeviceContext::position, POINT{x, y});
     return (DWORD)MAKELONG(previous.x, previous.y);
 }
